The wheel burst benchmark does not measure quite what it claims. The scrolled position carries over between bursts and into the full-frame benchmark, so the frame used as the unit is taken wherever the previous bursts happened to stop. The reported time also includes the update made before the first wheel step, and a burst that is never shown reports an error but keeps iterating. Start every burst from the top row, take the full frame where a burst ends, time only from the first step, and stop at the first burst that is not shown. Keep benchmark names and counters.

The benchmark reports two things that are meant to be read together: the cost of 300 wheel steps until a frame shows the last one, and the cost of one full frame as the unit for that burst. For the ratio to mean anything, both have to be taken over the same view in the same place. The present code does not guarantee that, because the scrolled position is part of the model and nothing ever takes it back.

The cause is in `update`. `SetRows` only assigns `m.rows`, while `Scroll` adds to `m.lines`. Each benchmark calls `set_rows` on entry, which looks like a fresh start but keeps every line scrolled so far. The program has a single stage, made once and reused by each benchmark that asks for it, so the position survives from one benchmark function to the next.

An example with 2,000 rows shows the effect. If seven bursts have run since the program began, `m.lines` is 2100, assuming one line per step as the target calculation does. `BM_RowsFullFrame` then calls `set_rows(2000)` and times its frames with `lines` still at 2100. Had the library chosen eight iterations, they would be timed at 2400, and with only the full-frame benchmark selected they would be timed at 0. The library picks the iteration count from elapsed time, so the place where the unit is measured depends on the speed of the machine.

With the new lines, `SetRows` also sets `m.lines` to 0, and `BM_WheelBurst` calls `start` in each iteration rather than once per run. Every burst in the example therefore goes from 0 to 300, whether it is the first or the eighth. Resetting only once per run would remove the leak between benchmarks, but bursts within one run would still be averaged over different places, and `lines` would still grow with the iteration count in a `float`.

The full frame needs the same place, and I see two ways to get there. One is to put the model straight at 300 lines. The other is to start at the top and send a real burst before the timed loop. I prefer the second, because it lands where the runtime's own wheel handling lands, without a second assumption about how many lines a step is worth. It costs one untimed burst on each entry to `BM_RowsFullFrame`, which is small next to the loop that follows.

Going back to the top introduces a trap with `lines_viewed`. The burst counts as shown once `lines_viewed` reaches the target, and today the target always grows, so an old value can never satisfy it. When every burst has the same target of 300, the value left by the previous burst would satisfy it at once if the starting redraw did not ask for the views. So `start` sets `lines_viewed` to 0 itself, after dispatching `SetRows` and before redrawing. A burst can then only pass on lines that the views were asked for after that point.

The order inside `start` matters for another reason. The runtime delivers wheel steps that are still waiting before it applies any other message, so steps left over from earlier reach the model first and `SetRows` then clears them. Clearing the position by any route other than a message would lose that ordering, which is why the reset belongs in `update`.

The second problem is what gets timed. The file says a burst is timed from the first step, yet the `Tick` dispatch that makes the frame stale sits inside the timed loop body, ahead of that step. The new starting redraw would make this far worse, since it is a whole frame. I put `start`, the `Tick` and the reading of `frames_before` and `views_before` between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it changes the reported benchmark names, which would break comparison by name with saved results. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds.

The `Tick` still has to come after the starting frame. The case of interest is a burst that arrives while the shown frame is stale, and the redraw in `start` leaves a fresh one. Dispatching `Tick` afterwards restores the condition that the present loop sets up. The counters are read after both, so the starting frame and its request for the views do not count towards `frames_per_burst` or `views_per_burst`.

The third problem is the failure path. When the target is not reached, the code calls `SkipWithError` and carries on, but in a range-based loop that call does not end the iteration by itself. Each remaining iteration could spend up to 4 * `BURST` redraws, which is 1200, on a run that is already marked as failed. Returning straight after the error ends it at the first such burst. The error text stays the same.

Since both benchmarks now need to send a burst and wait for it, I move those two steps onto `Stage`. `spin` sends the steps and returns the line count they end at, and `show` redraws until the views have been asked for there. `show` keeps the limit of 1200 redraws and the `<` comparison, and it returns the number of redraws, or nothing when the limit is used up. The burst benchmark adds that number to `redraws_after_last`, so the counter keeps its meaning. `BURST` has to be declared before `Stage` for this, and it keeps its value of 300.

Some figures will move, and that is intended. The burst time loses the `Tick` dispatch, and the 2,000-row full frame may shift slightly because it is now always drawn at the end of a burst. A run also takes longer in wall time, because each burst is preceded by an untimed frame. The full-frame loop itself still times one `Tick` and one redraw, as it does now.

There is no separate test to extend here, so the checks live in the benchmark. The one worth pinning is that a burst passes only when its own lines have been viewed, and clearing `lines_viewed` together with the early return covers it. Beyond that, I would run the full-frame benchmark both alone and after the bursts, and check that `model().lines` is the same when its timed loop begins.

@@ -2,10 +2,11 @@
 // 300 steps given to the runtime at once over a scroller of 2,000 text rows, and the same
 // burst over 20 rows beside it, each timed from the first step until a frame shows the last,
 // with the time and the frames from the last step to that frame beside it; and one full frame
-// of each, the unit the burst is counted in. Wheel steps that come while the frame is stale
-// wait, summed, and are delivered before the next frame is built, so a burst costs a frame and
-// a mount of the views whatever the size of the view, not a mount for every step, and the
-// frame that follows the last step shows it.
+// of each, the unit the burst is counted in. Every burst starts from the top row, and the full
+// frame is taken where a burst ends, so the place scrolled to does not depend on what ran
+// before. Wheel steps that come while the frame is stale wait, summed, and are delivered before
+// the next frame is built, so a burst costs a frame and a mount of the views whatever the size
+// of the view, not a mount for every step, and the frame that follows the last step shows it.
 #include "quorvel_ui/testing/window_stage.hpp"
 
 #include <benchmark/benchmark.h>
@@ -29,20 +30,27 @@
 using WMsg = std::variant<SetRows, Scroll, Tick>;
 
 int views_asked = 0;
-float lines_viewed = 0;  // the scrolled lines of the model the views were last asked for
+// The scrolled lines of the model the views were last asked for; `Stage::start` puts them back
+// to 0 along with the model's.
+float lines_viewed = 0;
+
+constexpr int BURST = 300;  // the wheel steps of a burst
 
 // A clipped scroller the size of the window over a column of text rows.
 struct Rows {
   struct Model {
     int rows { 20 };
-    float lines { 0 };  // every line the wheel has scrolled
+    float lines { 0 };  // the lines the wheel has scrolled since the last `SetRows`
     int ticks { 0 };
   };
   using Msg = WMsg;
   static constexpr std::string_view title = "bench · wheel";
   static Model init(quorvel_ui::Handle<Msg>&) { return {}; }
   static Model update(Model m, Msg msg, quorvel_ui::Handle<Msg>&) {
-    if (const auto* r = std::get_if<SetRows>(&msg)) m.rows = r->rows;
+    if (const auto* r = std::get_if<SetRows>(&msg)) {
+      m.rows = r->rows;
+      m.lines = 0;
+    }
     if (const auto* s = std::get_if<Scroll>(&msg)) m.lines += s->lines;
     if (std::holds_alternative<Tick>(msg)) ++m.ticks;
     return m;
@@ -82,43 +90,62 @@
     runtime.window_event(loop, id, window::CursorMoved { 300, 300 });
   }
   [[nodiscard]] const Rows::Model& model() const { return *runtime.state()->model; }
-  void set_rows(int rows) {
+  // Shows `rows` rows from the top, wherever the last burst ended. What the views were last
+  // asked for is forgotten too, so that burst cannot pass for the next one.
+  void start(int rows) {
     runtime.dispatch_model(SetRows { rows }, loop);
+    lines_viewed = 0;
     redraw();
+  }
+  // Gives the runtime the steps of a burst at once; returns the scrolled lines they end at.
+  [[nodiscard]] float spin() {
+    const float target = model().lines + BURST;
+    for (int i = 0; i < BURST; ++i) {
+      runtime.window_event(loop, id, window::MouseWheel { window::WheelUnit::Lines, 0, 1 });
+    }
+    return target;
+  }
+  // Redraws until a frame shows `target` scrolled lines: a redraw whose frame, the last thing
+  // it asks the views for, is built from a model that has them. Returns the redraws it took,
+  // or nothing when the frame never came.
+  [[nodiscard]] std::optional<int> show(float target) {
+    int redraws = 0;
+    while (lines_viewed < target && redraws < 4 * BURST) {
+      redraw();
+      ++redraws;
+    }
+    if (lines_viewed < target) return std::nullopt;
+    return redraws;
   }
 };
 
 Stage* stage() { return quorvel_ui::testing::stage<Stage>(); }
 
-constexpr int BURST = 300;
-
-// The burst: 300 wheel steps after an update (the frame shown is stale, as while the wheel
-// spins), then frames until one shows the last step: a redraw whose frame, the last thing it
-// asks the views for, is built from a model that has every step.
+// The burst: 300 wheel steps from the top row after an update (the frame shown is stale, as
+// while the wheel spins), then frames until one shows the last step. The way back to the top
+// and the update come before the first step and are not timed.
 void BM_WheelBurst(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Stage* s = stage();
   if (s == nullptr) return state.SkipWithError("no display");
-  s->set_rows(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
   int frames = 0;
   int views = 0;
   int redraws_after_last = 0;
   double ms_after_last = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    s->start(rows);
     s->runtime.dispatch_model(Tick {}, s->loop);
-    const float target = s->model().lines + BURST;
     const std::uint64_t frames_before = s->runtime.state()->frames_full;
     const int views_before = views_asked;
-    for (int i = 0; i < BURST; ++i) {
-      s->runtime.window_event(s->loop, s->id, window::MouseWheel { window::WheelUnit::Lines, 0, 1 });
-    }
+    state.ResumeTiming();
+    const float target = s->spin();
     const Clock::time_point last_step = Clock::now();
-    for (int guard = 0; guard < 4 * BURST && lines_viewed < target; ++guard) {
-      s->redraw();
-      ++redraws_after_last;
-    }
+    const std::optional<int> redraws = s->show(target);
+    if (!redraws) return state.SkipWithError("the burst was not shown");
     ms_after_last += std::chrono::duration<double, std::milli>(Clock::now() - last_step).count();
-    if (lines_viewed < target) state.SkipWithError("the burst was not shown");
+    redraws_after_last += *redraws;
     frames += static_cast<int>(s->runtime.state()->frames_full - frames_before);
     views += views_asked - views_before;
   }
@@ -130,11 +157,14 @@
 }
 BENCHMARK(BM_WheelBurst)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One full frame of the same view: the unit the burst is counted in.
+// One full frame of the same view, at the place where a burst ends: the unit the burst is
+// counted in.
 void BM_RowsFullFrame(benchmark::State& state) {
   Stage* s = stage();
   if (s == nullptr) return state.SkipWithError("no display");
-  s->set_rows(static_cast<int>(state.range(0)));
+  s->start(static_cast<int>(state.range(0)));
+  s->runtime.dispatch_model(Tick {}, s->loop);
+  if (!s->show(s->spin())) return state.SkipWithError("the burst was not shown");
   for (auto _ : state) {
     s->runtime.dispatch_model(Tick {}, s->loop);
     s->redraw();
